The hardware set-up window test picks a detector type on one channel only, so it would still pass if the window kept a single type for all channels. It should show that two channels hold different types, both while stepping between them and in the saved settings.

The test steps the channel control up once, clicks type 5, and checks that button 5 is checked and button 1 is not. After the window closes it reads `DetectorType[2]` and expects 5. Nothing returns to the channel that was shown first, and nothing reads `DetectorType[1]`. A window that applied the clicked type to every channel would satisfy all of these checks, and so would one that failed to refresh the type buttons when the channel is stepped down.

I choose a type on the first channel before stepping up, rather than remembering whatever type the window happens to show there. A remembered value would depend on the installed settings, and if it were 5 the comparison would prove nothing. Type 3 differs both from 5 and from the default of 1 that the settings reader uses, so a lost choice cannot look like a kept one. I extend this scenario instead of writing a second one, because the family settings and the modal window are already in place here.

Take 3 on channel 1 and 5 on channel 2. If the window shared one type, the present checks would see 5 on the buttons and 5 in `DetectorType[2]`, and pass. With the new checks, stepping down would show 5 where 3 is expected, and `DetectorType[1]` would be wrong too. When the window works properly, stepping down shows 3, stepping up again shows 5, and the file holds 3 and 5.

Looking at two buttons also says little about the other four, so a small fixture helper reports the single checked type, or 0 if none or several are checked. The test steps back up before the exit button is clicked, so the window still closes on channel 2 with type 5, as it does now. That matters for the `InGaAsNumPix` check, whose value probably depends on the type 5 choice. The existing checks all stay.

@@ -24,6 +24,17 @@
   void WriteSettings(const std::string& text) {
     std::ofstream(install_ / "kv.ini", std::ios::app) << text;
   }
+
+  // The one detector type the window shows as chosen; 0 when none or several are.
+  static int ShownType(const gui::HardwareSetupDialog& dialog) {
+    int shown = 0;
+    for (int type = 1; type <= 6; ++type) {
+      if (!dialog.TypeButton(type)->isChecked()) continue;
+      if (shown != 0) return 0;
+      shown = type;
+    }
+    return shown;
+  }
 };
 
 TEST_F(InstrumentsGui, HardwareSetupFromTheMenuWritesTheFamily) {
@@ -46,10 +57,17 @@
     EXPECT_FALSE(dialog->Box(SetupBox::Kd16)->isChecked());
     EXPECT_FALSE(dialog->Box(SetupBox::PbLink)->isChecked());
     EXPECT_FALSE(dialog->PortButton(0)->isEnabled());
+    dialog->TypeButton(3)->click();
+    EXPECT_EQ(ShownType(*dialog), 3);
     dialog->ChannelControl()->stepUp();
     dialog->TypeButton(5)->click();
     EXPECT_TRUE(dialog->TypeButton(5)->isChecked());
     EXPECT_FALSE(dialog->TypeButton(1)->isChecked());
+    // Each channel keeps its own type while the user steps between them.
+    dialog->ChannelControl()->stepDown();
+    EXPECT_EQ(ShownType(*dialog), 3);
+    dialog->ChannelControl()->stepUp();
+    EXPECT_EQ(ShownType(*dialog), 5);
     dialog->ExitButton()->click();
   });
   window->Handler("DriverportIRQ1Click")();
@@ -58,6 +76,7 @@
   const auto lib = common::ReadDeviceLibrarySettings(ini);
   EXPECT_EQ(lib.SpectroBus, 3);
   EXPECT_EQ(lib.SpectroVer, 5);
+  EXPECT_EQ(lib.DetectorType[1], 3);
   EXPECT_EQ(lib.DetectorType[2], 5);
   EXPECT_EQ(lib.InGaAsNumPix, 495);  // FERN-Line is not a 14/16-bit digitizer
   EXPECT_EQ(dialogs.messages.back(), instrument::kRestartNotice);
